The tests of the ranking flow save a new record only into an all-zero ranking file, where it always takes first place. A record that overwrote its neighbour, dropped the wrong entry or lost on a tie would still pass.

Make these tests also save records into full tables: at the top, in the middle, at tenth place, on ties and just too low to enter. Check every byte of the saved file, and check that the table shown afterwards marks the right place. A mismatch should name the table and place. The current checks must keep at least their present strength.

The two tests that save a record both start from a `datos/ranking.dat` of 240 zero bytes. In such a file any positive score takes first place of its table, and the nine records below it are all zero. The saving code has three jobs: find the place, push the lower records down and leave everything else alone. An empty table puts only the first of these to any use, and only in its easiest form.

The win test shows the gap well. With `difi` 1 the record lands at offset 80, because each table takes ten records of eight bytes. The score 6700 is 0x1A2C, so bytes 80 and 81 become 0x2C and 0x1A, and "ZAA" goes to bytes 84 to 86. The last check counts 235 zeros. If the saving code forgot to move the old first record down, the file would be identical, since zeros moved over zeros leave no trace.

The initials test has a different hole. It looks at the entry screen and at the first two rows of the table, but between `escriveranking` returning and the comparison of pictures it never reads the file back. A record drawn correctly but saved wrongly would pass. Its second row is a blank place with score 0, so it says little about what happens to a real neighbour.

The material for a better starting point already exists. `ranking_por_defecto` fills an image with the shipped tables, thirty distinct scores in descending order, and the title test already writes that image to disk. I want one helper, `tablas_llenas`, that builds it for every test needing occupied places. I also give each record's reserved byte a value of its own, from 1 to 30. The header promises that every slot keeps its reserved byte, and with the shipped zeros a shift that carried this byte along would go unnoticed.

For the expected result I compute the whole file in the test, in `con_record`. It moves seven bytes of each lower record one slot down, which covers score and initials but not the reserved byte, and then writes the new record. Calling the program's own `inserta_ranking` would be shorter, but then a mistake in that routine would appear on both sides of the comparison and cancel out. The expectation has to come from the documented format, not from the code being checked.

The comparison goes record by record in `compara_tablas`. A single equality on two 240-byte vectors would be just as strict, but its failure message would be a long run of numbers with no hint of where to look. Slicing by record lets the message give the table and the place, and the eight bytes printed are few enough to read. The size is asserted first, so a missing or short file fails cleanly before any record is indexed.

With that in place, the last checks of the win test become one comparison against an empty file holding 6700 and "ZAA" at the first place of the second table. This is no weaker than before. The old lines checked the size, two score bytes, the initials and the number of zeros; the new one fixes all 240 bytes. The initials test gains the same comparison for 4321 and "BZA" in the third table, and keeps its picture checks as they are.

The new cases go through `escriveranking` directly and not through `gane`. The win test already shows that the final score with its life bonus reaches the ranking. Repeating the win picture and the score screen for each case would add nothing about places, and it would blur which number is being tested.

I choose the cases from the edges of the shipped tables. A score of 100000 takes first place at difficulty 0 and needs the third score byte, which neither 6700 nor 4321 does. A score of 52400 equals the current first place there. At difficulty 1, 34200 equals the fifth place and 9250 equals the tenth. At difficulty 2, 45451 beats the fourth place by one point, while 10049 misses the tenth by one point. The header says ties go above, so each equal score takes the place of the record it matches.

Take 34200 at difficulty 1. Its record belongs at offset 112, with score bytes 0x98, 0x85, 0, 0, then "BAA", and the reserved byte there stays 15. The old holder of that score, "JOE", moves to sixth place, each record below it moves one down, and 9250 "ROY" leaves the table. The other two tables must be byte for byte what they were. On an all-zero file the same score would simply have taken first place, and none of this movement would have been observable.

The case that does not enter deserves its own assertion beyond an unchanged file. The key source is used by the difficulty menu and the initials entry only, so a score that stays out should read no keys at all, and I expect `leidas` to be 0. An entering score reads exactly the four scripted keys: KEY_UP and then three KEY_ENTER. The script falls back to KEY_ENTER when it runs dry, so without this count an entry that asked for extra keys would go unnoticed.

The table shown afterwards is checked through the camera thread that the picture tests already use. The title test already draws a reference table on a scratch bitmap and searches the photographs for it, so I lift that into `se_vio_tabla` and let both tests call it. The new cases compare from line 30 down, the ten places with the marked one in its colour, and leave the title area out, because the program can put an extra line under the title. The title test still compares the whole 320 by 240 picture with no place marked.

There is one ordering detail to respect. `se_vio_tabla` switches `active_page` to its scratch bitmap while it draws, and the camera thread reads that same pointer. It must therefore run only after `r.para()` has joined the thread, as in the title test, and I keep that order in the new cases. Each case also has its own clock, so its photographs cannot satisfy a later one.

What these tests should pin down is thus the place chosen, the shift, the dropped tenth record, the untouched bytes and the marked row. I leave the file's failure paths aside, such as a file that cannot be written, since they concern other behaviour than placing a record. The program itself needs no change: the expected values follow from the documented format, the shipped tables and the tie rule. `<algorithm>` stays in use, now for `std::copy` where it served `std::count`.

@@ -16,6 +16,59 @@
     bool si = misma_region(foto, r, 0, 0, 320, 28);
     destroy_bitmap(r);
     return si;
+}
+
+// The shipped tables as file bytes: every place taken, each reserved byte with a value of its own.
+Bytes tablas_llenas()
+{
+    Bytes w(RANKING_BYTES);
+    ranking_por_defecto(w.data());
+    for (int i = 0; i < RANKING_TABLAS * RANKING_LUGARES; i++)
+        w[i * RANKING_REG + RANKING_RESERVA] = (unsigned char)(i + 1);
+    return w;
+}
+
+// The file w must become once a record took place lugar (0..9) of difficulty dif: the lower places
+// one down, the tenth gone, the reserved bytes where they were. Worked out here, not by the game.
+Bytes con_record(Bytes w, int dif, int lugar, unsigned int pts, const char *ini)
+{
+    unsigned char *t = w.data() + dif * RANKING_LUGARES * RANKING_REG;
+    for (int i = RANKING_LUGARES - 1; i > lugar; i--) {
+        const unsigned char *de = t + (i - 1) * RANKING_REG;
+        std::copy(de, de + RANKING_RESERVA, t + i * RANKING_REG);
+    }
+    unsigned char *r = t + lugar * RANKING_REG;
+    for (int i = 0; i < RANKING_INI; i++)
+        r[i] = (unsigned char)(pts >> (8 * i));
+    std::copy(ini, ini + 3, r + RANKING_INI);
+    return w;
+}
+
+// Compares two ranking files record by record, so that a failure names the place.
+void compara_tablas(const Bytes &w, const Bytes &debe)
+{
+    ASSERT_EQ(w.size(), (size_t)RANKING_BYTES);
+    for (int i = 0; i < RANKING_TABLAS * RANKING_LUGARES; i++) {
+        const unsigned char *p = w.data() + i * RANKING_REG, *q = debe.data() + i * RANKING_REG;
+        EXPECT_EQ(Bytes(p, p + RANKING_REG), Bytes(q, q + RANKING_REG))
+            << "table " << i / RANKING_LUGARES + 1 << " place " << i % RANKING_LUGARES + 1;
+    }
+}
+
+// Whether a picture shows table t (1..3) of w with place marca marked, in the h lines from y0 down.
+// Only once the camera has stopped: it draws through active_page.
+bool se_vio_tabla(const std::vector<BITMAP *> &fotos, const Bytes &w, int t, int marca, int y0, int h)
+{
+    BITMAP *e = create_bitmap(320, 240);
+    BITMAP *guardada = active_page;
+    active_page = e;
+    dibuja_tabla(w.data(), t, marca);
+    active_page = guardada;
+    bool vista = false;
+    for (BITMAP *f : fotos)
+        vista = vista || misma_region(f, e, 0, y0, 320, h);
+    destroy_bitmap(e);
+    return vista;
 }
 
 }  // namespace
@@ -59,11 +112,8 @@
         RelojYCamara r(false);
         gane();
     }
-    std::vector<unsigned char> w = lee_archivo("datos/ranking.dat");
-    ASSERT_EQ(w.size(), 240u);
-    EXPECT_EQ(w[80] | (w[81] << 8), 6700);
-    EXPECT_EQ(std::string((char *)&w[84], 3), "ZAA");
-    EXPECT_EQ(std::count(w.begin(), w.end(), 0), 240 - 5) << "only the new record changed";
+    // 700 and two lives; only the new record changed
+    compara_tablas(lee_archivo("datos/ranking.dat"), con_record(Bytes(RANKING_BYTES, 0), 1, 0, 6700, "ZAA"));
 }
 
 TEST_F(PantallasPrueba, TituloTeclasQueParanElParpadeo)
@@ -93,6 +143,7 @@
     RelojYCamara r(true);
     escriveranking();
     r.para();
+    compara_tablas(lee_archivo("datos/ranking.dat"), con_record(Bytes(RANKING_BYTES, 0), 2, 0, 4321, "BZA"));
     // the entry screen as it stood when it ended, and the table that followed with place 1 marked
     clear_bitmap(ref);
     textprintf_centre_ex(ref, font, 160, 10, -1, -1, "NUEVO RECORD");
@@ -117,11 +168,42 @@
     EXPECT_TRUE(tabla);
 }
 
+TEST_F(PantallasPrueba, RecordEnTablasLlenasBajaALosDeAbajo)
+{
+    const Bytes llenas = tablas_llenas();
+    const struct { int dif, pts, lugar; } casos[] = {
+        {0, 100000, 0},   // a score of three bytes
+        {0, 52400, 0},    // equal to the first: above it
+        {1, 34200, 4},    // equal to the fifth
+        {1, 9250, 9},     // equal to the tenth, which leaves
+        {2, 45451, 3},    // one point over the fourth
+        {2, 10049, RANKING_LUGARES},   // one point under the tenth: does not enter
+    };
+    for (auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.dif << ", score " << c.pts);
+        const bool entra = c.lugar < RANKING_LUGARES;
+        const Bytes debe = entra ? con_record(llenas, c.dif, c.lugar, c.pts, "BAA") : llenas;
+        escribe_archivo("datos/ranking.dat", llenas);
+        difi = c.dif;
+        puntos = c.pts;
+        teclas = {KEY_UP, KEY_ENTER, KEY_ENTER, KEY_ENTER};   // BAA
+        leidas = 0;
+        RelojYCamara r(true);
+        escriveranking();
+        r.para();
+        compara_tablas(lee_archivo("datos/ranking.dat"), debe);
+        EXPECT_EQ(leidas, entra ? 4 : 0) << "initials are asked only of a score that enters";
+        if (entra) {
+            // the ten places, below the title
+            EXPECT_TRUE(se_vio_tabla(r.fotos, debe, c.dif + 1, c.lugar, 30, 210)) << "place not marked";
+        }
+    }
+}
+
 TEST_F(PantallasPrueba, TablasDelTituloEnOrdenSinMarca)
 {
-    unsigned char buf[RANKING_BYTES];
-    ranking_por_defecto(buf);
-    escribe_archivo("datos/ranking.dat", std::vector<unsigned char>(buf, buf + 240));
+    const Bytes llenas = tablas_llenas();
+    escribe_archivo("datos/ranking.dat", llenas);
     RelojYCamara r(true);
     muestraranking(0, 3);
     r.para();
@@ -133,17 +215,8 @@
         for (int t = 0; t < 3; t++)
             if (es_tabla(f, titulos[t]) && (vistas.empty() || vistas.back() != t))
                 vistas.push_back(t);
-    BITMAP *e = create_bitmap(320, 240);
-    BITMAP *guardada = active_page;
-    for (int t = 0; t < 3; t++) {
-        active_page = e;
-        dibuja_tabla(buf, t + 1, RANKING_NINGUNO);
-        active_page = guardada;
-        bool entera = false;
-        for (BITMAP *f : r.fotos)
-            entera = entera || misma_region(f, e, 0, 0, 320, 240);
-        EXPECT_TRUE(entera) << "table " << t + 1 << " whole, no place marked";
-    }
-    destroy_bitmap(e);
+    for (int t = 1; t <= 3; t++)
+        EXPECT_TRUE(se_vio_tabla(r.fotos, llenas, t, RANKING_NINGUNO, 0, 240))
+            << "table " << t << " whole, no place marked";
     EXPECT_EQ(vistas, (std::vector<int>{0, 1, 2}));
 }
